The text search tests stop once a tab has been searched, yet a real tab keeps changing while its search is open. New lines arrive, a paged store drops lines from memory and reads older ones back, and sometimes it replaces every line. A mistake there would leave the user stepping through matches that are gone, or missing ones just loaded. Please have the tests cover a search that keeps up with its tab: matches in new lines go in front, matches in lines paged out are dropped and counted, older lines read back are searched, and a full reload restarts the search.

The first test ends on a finished search for "zoe", checking `matchesInLine` for line 0 and then two `indexOf` answers. The second test ends with an empty query, which is finished at once and has no matches. In both endings the `TextLines` object has stopped changing by the time the results are read. `TextFinder` also declares `searchAppended` and `followPaging`, which exist precisely because the store does change, and neither ending calls them. That is the gap I want to close.

The gap matters because match indexes are relative to the newest match. When lines arrive, every older match moves further back by the number of new matches, and a view that keeps a current match probably relies on the count returned by `searchAppended` to adjust it. `followPaging` carries the same kind of information in `droppedNewest`. If either number were wrong, the highlighted match would jump, and the present checks would still pass.

For appended lines I can continue from the state the first test already has. At that point `indexOf(0, 5)` is 2, and `indexOf(0, 6)` is 4, which is the number of matches, because nothing starts there. The test stops with those values. I append "Zoë or ZOE" and then "nobody", which take positions 3 and 4. `searchAppended` should answer 2, and the match at column 7 of line 3 becomes index 0, because the last match along a line comes first. The match at column 0 of that line is index 1, and the old match at line 0, column 5 moves from index 2 to index 4.

I also call `searchAppended` a second time and expect 0. The header says it reads the lines added since the search started or since the last call, so a repeated call must not insert the same matches again. The line "nobody" makes sure that a line without a match adds nothing to the count.

Paging needs more setup, because a `TextLines` without a source never drops a line. I therefore need a small `LineSource`. A source that generates its lines is enough: ids run from 1 to `newest` and every text is "line". `linesBefore` takes the ids just below the given one, `linesAfter` takes those just above it, and a shared `range` function keeps both within the ids that exist. Recording the real appended text would need a second copy of the history, and it would prove nothing more, since these checks are about positions. The source needs `std::min` and `std::max`, so `<algorithm>` comes in together with `ui/line_source.h`.

The cap has to be chosen with care. The header says the store trims when it passes `cap + kPageLines`, and that `loadOlder` lets the newest lines leave past the cap. I set the cap to `kPageLines + 100`, which is 600, and append 1101 lines, one more than the trimming limit. The store should then hold the 600 lines at positions 501 to 1100. `loadOlder(cap)` can bring back the 501 older ones, which makes 1101 lines again, so the newest must leave on either reading of the limit. An `ASSERT_LT` on `endPosition` confirms that this really happens, so the test cannot pass without exercising it.

With trimming down to the cap, positions 0 to 599 remain and `droppedNewest` should be 501. I compute that number from the two end positions and do not write 501 into the test, because the finder's duty is to agree with the store, whatever step the store trims by. Every line contains "line" exactly once, so after the next slice the number of matches must equal `lineCount()`. The first match must be in the last line in memory, and the last match in the line at `firstPosition()`. Those three checks would catch both stale matches and older lines left unsearched.

The last case is a reset. `loadNewest` replaces every line, and according to the header positions from before then mean nothing. `followPaging` must therefore report `restarted`, whereas after `loadOlder` it must not. The next slice has to find the lines now in memory, which I verify with the same three comparisons. Calling it after the newest lines were paged out makes it a real reload.

I keep the one-second budget for these searches, as in the empty-query test's neighbour, because about a thousand short lines should fit in it comfortably. The behaviour I expect comes from the header's contract for the finder and the store, and no program code has to change. The comment at the top of the tests describes their scope, so it should also mention lines being added, paged out and read back.

@@ -1,11 +1,13 @@
 // Finding text in a tab: case and accents folded, matches placed in the text as shown, newest
-// first, a slice at a time.
+// first, a slice at a time, and kept in step as lines are added, paged out and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "ui/line_source.h"
 #include "ui/text_fold.h"
 #include "ui/text_lines.h"
 
@@ -16,6 +18,26 @@
 }
 
 namespace {
+
+// The history behind a paged store: ids 1 to `newest`, the text of each "line".
+struct HistorySource : LineSource {
+    std::int64_t newest = 0;
+
+    std::vector<PagedLine> linesBefore(std::int64_t id, std::size_t count) override {
+        const std::int64_t end = std::min(id, newest + 1);
+        return range(end - static_cast<std::int64_t>(count), end);
+    }
+    std::vector<PagedLine> linesAfter(std::int64_t id, std::size_t count) override {
+        return range(id + 1, id + 1 + static_cast<std::int64_t>(count));
+    }
+    std::vector<PagedLine> range(std::int64_t first, std::int64_t end) const {
+        std::vector<PagedLine> lines;
+        for (std::int64_t id = std::max<std::int64_t>(first, 1); id < end && id <= newest; ++id) {
+            lines.push_back({id, u"line", 0});
+        }
+        return lines;
+    }
+};
 
 TEST(TextFinder, FoldsCaseAndAccentsAndPlacesMatchesInTheTextAsShown) {
     TextLines lines;
@@ -48,6 +70,15 @@
     EXPECT_EQ(inLine, (std::vector<TextMatch>{zoe[3], zoe[2], zoe[1]}));
     EXPECT_EQ(finder.indexOf(0, 5), 2u);
     EXPECT_EQ(finder.indexOf(0, 6), 4u);
+
+    // Matches in lines that came since go in front, once.
+    lines.append(u"Zoë or ZOE", 0);
+    lines.append(u"nobody", 0);
+    EXPECT_EQ(finder.searchAppended(), 2u);
+    EXPECT_EQ(finder.searchAppended(), 0u);
+    EXPECT_EQ(finder.indexOf(3, 7), 0u);
+    EXPECT_EQ(finder.indexOf(3, 0), 1u);
+    EXPECT_EQ(finder.indexOf(0, 5), 4u);
 }
 
 TEST(TextFinder, EachSliceReadsABoundedNumberOfLinesFromTheNewestBack) {
@@ -74,5 +105,39 @@
     EXPECT_TRUE(finder.matches().empty());
 }
 
+TEST(TextFinder, KeepsUpWithAStoreThatPages) {
+    HistorySource source;
+    const std::size_t cap = TextLines::kPageLines + 100;
+    TextLines lines;
+    lines.setPaging(&source, cap);
+    // One line more than the store holds before it trims: the oldest are in the source only.
+    for (std::size_t i = 0; i < cap + TextLines::kPageLines + 1; ++i) {
+        lines.append(u"line", 0, ++source.newest);
+    }
+    TextFinder finder;
+    finder.start(lines, u"LINE");
+    EXPECT_TRUE(finder.searchSlice(std::chrono::seconds(1)));
+
+    // Older lines read back push the newest out: one match per line in memory is left.
+    const std::int64_t end = lines.endPosition();
+    lines.loadOlder(cap);
+    ASSERT_LT(lines.endPosition(), end);
+    const TextFinder::Followed followed = finder.followPaging();
+    EXPECT_EQ(followed.droppedNewest, static_cast<std::size_t>(end - lines.endPosition()));
+    EXPECT_FALSE(followed.restarted);
+    EXPECT_TRUE(finder.searchSlice(std::chrono::seconds(1)));
+    ASSERT_EQ(finder.matches().size(), lines.lineCount());
+    EXPECT_EQ(finder.matches().front().line, lines.endPosition() - 1);
+    EXPECT_EQ(finder.matches().back().line, lines.firstPosition());
+
+    // Every line replaced: the search starts again.
+    lines.loadNewest(cap);
+    EXPECT_TRUE(finder.followPaging().restarted);
+    EXPECT_TRUE(finder.searchSlice(std::chrono::seconds(1)));
+    ASSERT_EQ(finder.matches().size(), lines.lineCount());
+    EXPECT_EQ(finder.matches().front().line, lines.endPosition() - 1);
+    EXPECT_EQ(finder.matches().back().line, lines.firstPosition());
+}
+
 }  // namespace
 }  // namespace kolu
